Opening an .xlsx resolves relationship targets to part names, and each resolution collects path segments as separate strings only to join them again. Make that resolution cheaper, so workbooks with many relationships open with less allocation and copying. The resulting part names must stay identical.

ResolveTarget first builds joined, then cuts it at each slash. Every segment becomes its own std::string through substr, and segments that count are copied again into a std::vector<std::string>. A final loop creates another temporary per segment, to put the slash in front, and appends it to part. The same characters are therefore copied several times, and the vector allocates and probably regrows along the way. The function most likely runs once per relationship of a part, so this cost grows with the number of sheets and other parts that a workbook names.

The segments are needed separately only so that ".." can remove the last one. The result can serve that purpose itself: part always holds the segments kept so far, with single slashes between them, so removing the last one means cutting part at its last slash, or emptying it when it has none. Each segment can then be a std::string_view into joined, which is const and outlives the loop. I reserve base.size() + 1 + target.size() up front, because part never gets longer than joined. Keeping the vector but filling it with views would save some copies, yet it would still allocate the vector and need the second loop. I leave joined as it is, since it keeps the absolute and relative cases in one loop.

With base "xl" and target "worksheets/sheet1.xml", the present code stores three strings and joins them into "xl/worksheets/sheet1.xml". The new code appends three views to one buffer reserved at 24 characters and returns the same text. With base "xl/worksheets" and "../media/a.png", part grows to "xl/worksheets", is cut back to "xl" at "..", and ends as "xl/media/a.png", as it does today.

The edge cases carry over. A ".." when part is already empty leaves it empty, so the result still cannot climb above the archive root. Empty segments and "." are still passed over, so doubled slashes and a leading slash add nothing. A test should pin down a target with more ".." than the base has directories, an absolute target, and one with "." or doubled slashes, each through a workbook whose sheet must still be found.

@@ -65,7 +65,10 @@
 // "/", else relative to the source part's directory; "." and ".." are resolved.
 std::string ResolveTarget(const std::string& base, const std::string& target)
 {
-    std::vector<std::string> segments;
+    // Holds the segments kept so far, joined with single slashes and no leading one, in the form
+    // of archive member names. It never grows longer than the joined path below.
+    std::string part;
+    part.reserve(base.size() + 1 + target.size());
     // Examples with base "xl/worksheets": "sheet1.xml" gives "xl/worksheets/sheet1.xml",
     // "../media/a.png" gives "xl/media/a.png", and "/xl/styles.xml" gives "xl/styles.xml". A ".."
     // at the root is dropped, so the result never climbs above the archive root.
@@ -76,18 +79,17 @@
     while (start <= joined.size()) {
         size_t slash = joined.find('/', start);
         if (slash == std::string::npos) slash = joined.size();
-        const std::string segment = joined.substr(start, slash - start);
+        const std::string_view segment = std::string_view(joined).substr(start, slash - start);
         if (segment == "..") {
-            if (!segments.empty()) segments.pop_back();
+            // Cut the last segment off together with the slash before it.
+            const size_t last = part.find_last_of('/');
+            part.resize(last == std::string::npos ? 0 : last);
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            if (!part.empty()) part += '/';
+            part += segment;
         }
         start = slash + 1;
     }
-    std::string part;
-    // Segments are joined with single slashes and no leading one, in the form of archive member
-    // names.
-    for (const std::string& segment : segments) part += (part.empty() ? "" : "/") + segment;
     return part;
 }
 
